A tool tip on a container's surface belongs to the surface as a whole. Once the tip of one label is up, it stays beside the pointer's old place while the pointer moves on to a neighbouring label or to bare surface, so it names the wrong control. When two labels share the same text, the tip does not move to the second one. While a tip is up, it should follow the pointer: the tip of the control now under it should show at once, including text a MouseMove handler has just set, and the tip should go where there is none.

The ToolTip branch of `SurfaceWidget::event` picks the text in two steps. A lightweight control at the point with a non-empty `ToolTipText` wins, then comes the control that the container itself is, and otherwise the branch calls `QToolTip::hideText()`. Both `showText` calls pass the surface as the widget and no rectangle. Lightweight controls have no window of their own, so as far as Qt knows, the tip is valid for the whole surface.

That causes the stale tip. Qt sends a ToolTip event only once the pointer has rested, and nothing in this branch runs between two such events. Qt can hide a tip when the pointer leaves a given rectangle, but it gets none here. The tip therefore keeps the first label's text until the pointer rests again or Qt hides the tip for a reason of its own.

Take a label at (10, 10), 80 by 20 pixels, with the tip "Open", and a second one at (100, 10) of the same size with "Save". The pointer rests at (20, 15) and "Open" comes up. It then moves to (120, 15) with no button held. Today the tip still says "Open" at that moment, although the pointer is on the other label. With the new lines, that same move calls `showText` with "Save" and the second label's rectangle, so the tip changes during the move.

The shared text case is subtler. If both labels say "Drag to move", even the later ToolTip event does not help today. Qt compares text and widget, finds both equal, has no rectangle to check, and leaves the tip where it was. Passing `pixel_rect()` of the lightweight control settles this: (120, 15) lies outside the first label's rectangle, so Qt treats the request as a new tip and places it at the pointer. The rectangle is in surface pixels, which is what Qt expects relative to the widget it is given.

Rectangles alone are not enough, though. The container's own tip covers the surface except where a lightweight control has a tip of its own, and that shape is not a rectangle. Cutting a free rectangle around the pointer would make the tip vanish and return as the pointer crosses invisible edges. Overlapping labels have the same problem. I prefer to ask again on each mouse move while a tip is up, with the same choice the ToolTip event makes. Both paths then share one lookup, `tip_at`, and cannot disagree about whose tip wins.

Repeating `showText` on every move is harmless when nothing has changed, because Qt leaves a visible tip alone while the text and widget are the same and the point is inside the rectangle. For the container's own tip I keep passing an empty rectangle, so that call stays as it is today. When `tip_at` finds no text, `show_tip` calls `hideText()`, which lets the tip disappear after Qt's short delay. If the pointer reaches another label within that delay, the tip changes to that label's text instead of going away first.

The call in `mouse` has to come after the mouse event has been raised. A handler may set `ToolTipText` from the pointer position, for example to show the value under the pointer in a chart, and the new text should appear on the same move. If such a handler changes the text from "x = 4" to "x = 5", today the old text stays up until the pointer rests; with the new lines "x = 5" shows straight away. The handler may also unload the container, so I check `container_` again before using it, as the click handling further down probably does for the same reason.

A move must never bring up a tip by itself, because the usual waiting time still belongs to Qt. The new code therefore acts only while `QToolTip::isVisible()` is true and this surface was the last to show a tip. The application has one tool tip, so one file-level `QPointer`, `tip_surface`, is enough to record that, and it needs no new class member. It becomes null if the surface is destroyed. The Leave event clears it too, so a tip put up elsewhere afterwards is not replaced when the pointer returns.

Moves with a button held are left out. Pressing a button already makes Qt hide the tip, and during a drag the control under the pointer is not necessarily the one receiving the mouse.

A test should send a ToolTip event over the first label, then a move with no button over the second, and expect `QToolTip::text()` to be the second label's text. Further cases are worth pinning down: a move to a spot without any tip hides it after the delay, a MouseMove handler that changes `ToolTipText` has its text shown on that move, and a move with no tip up shows nothing. For two labels with equal text, the test has to compare the position of the tip, since its text does not change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include "platform/core/bitmap.h"
@@ -63,6 +64,39 @@
   marks = new Focus_Marks(app);
 }
 
+// The tool tip for a point of a surface, and the part of the surface it holds for.
+struct Surface_Tip {
+  QString text;  // empty: no tip there
+  QRect area;    // surface pixels; null: wherever no lightweight control has a tip of its own
+};
+
+// A lightweight control's tip goes before that of the control the container is.
+Surface_Tip tip_at(Container& container, QPoint pos) {
+  if (Control* c = container.lightweight_at(pos); c && !c->ToolTipText().empty()) {
+    return {qstr(c->ToolTipText()), c->pixel_rect()};
+  }
+  if (Control* self = container.as_control(); self && !self->ToolTipText().empty()) {
+    return {qstr(self->ToolTipText()), QRect()};
+  }
+  return {};
+}
+
+// The surface that put up a tip last, until the pointer leaves it. The application has one
+// tip, so there is one record.
+QPointer<QWidget> tip_surface;
+
+// Shows the tip for a point of the surface, or takes the tip away where there is none. Qt
+// leaves a tip as it stands while its text is the same and the point lies in its area.
+void show_tip(QWidget* surface, Container& container, QPoint pos, QPoint global) {
+  const Surface_Tip tip = tip_at(container, pos);
+  if (tip.text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(global, tip.text, surface, tip.area);
+  tip_surface = surface;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,15 +140,7 @@
   }
   if (event->type() == QEvent::ToolTip && container_) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (Control* c = container_->lightweight_at(help->pos()); c && !c->ToolTipText().empty()) {
-      QToolTip::showText(help->globalPos(), qstr(c->ToolTipText()), this);
-      return true;
-    }
-    if (Control* self = container_->as_control(); self && !self->ToolTipText().empty()) {
-      QToolTip::showText(help->globalPos(), qstr(self->ToolTipText()), this);
-      return true;
-    }
-    QToolTip::hideText();
+    show_tip(this, *container_, help->pos(), help->globalPos());
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -126,6 +152,10 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (event->type() == QEvent::Leave && tip_surface.data() == this) {
+    // Qt takes the tip away itself; the next one here waits until the pointer rests again.
+    tip_surface = nullptr;
   }
   if (event->type() == QEvent::Leave && QGuiApplication::platformName() == QLatin1String("xcb")) {
     // The pointer may have left every window of the program, which then hears of it no more:
@@ -210,6 +240,12 @@
                                       static_cast<float>(container_->px_to_x(pos.x())),
                                       static_cast<float>(container_->px_to_y(pos.y())));
   }
+  // A tip that is up follows the pointer from control to control. This comes after the
+  // handlers: they may have set the tip's text, or unloaded the container.
+  if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton && container_ &&
+      tip_surface.data() == this && QToolTip::isVisible()) {
+    show_tip(this, *container_, pos, event->globalPosition().toPoint());
+  }
   if (type == QEvent::MouseButtonRelease) {
     const bool clicked = !after_double_click_;
     after_double_click_ = false;
